An agent waiting at a LinkTransferStart keeps the following group that was chosen when it arrived, even if that group is deactivated during the wait. The next retry still tries to hand the agent to the closed group, where it may vanish without a replacement. Let a retry choose again among the active following groups when the kept group has been deactivated. If none is active, the agent should go on waiting, and the existing "no active following group" warning should appear, still at most once per start link. A kept group that stays active must remain the choice.

When an agent arrives, Run chooses a following group and tries to hand the agent over at once. If that fails, WaitForEnd takes over, sleeps for waitForSeconds and tries again in a loop. The group lives in minGroup between attempts, and the loop searches for a new one only under `if (!minGroup)`. That test is true when no group was found or when the chosen one has been destroyed. It is false for a group whose object still exists but has been deactivated.

This makes the retries less strict than the first choice. GetNextTargetGroup never returns an inactive group, and the transfer tests state that rule outright. A retry, however, goes straight to `HandTo(a, false)` with whatever minGroup holds. Routines in this engine end when their object is deactivated, so an end point below a closed group probably cannot run its delayed creation. If the handover still goes through, the waiting agent is given up and nobody appears in its place. How HandTo treats such an end should be checked in a test, but the stale group is already visible in the loop's condition.

Suppose group A has a load of 0.25 and group B a load of 0.5, both active. An agent arrives, A is chosen, and the first handover fails because A's end is busy. During the wait A is deactivated. At present minGroup still refers to A, so `!minGroup` is false, no search happens and the retry is aimed at A. With the new condition the retry sees that A's activeSelf() is false, calls GetNextTargetGroup, gets B and aims the handover there.

Now suppose A is the sole following group. Today the retry again goes to the closed A. With the change, the search returns nullptr and leaves minGroup empty, so the agent stays where it is and the loop sleeps again. Once A is reactivated, the next retry finds minGroup empty, searches again and chooses A. The agent is delayed rather than lost, and this is how a start without any group at arrival already behaves.

I considered choosing afresh on every retry, which would also cover the closed group. That would change more than is needed, because the present comment says deliberately that a chosen group is kept. An agent could then switch groups whenever the loads shift slightly. I therefore search again only when the group is missing or inactive. I use activeSelf() rather than activeInHierarchy(), because the choice itself tests activeSelf(). With a stricter test here, a group under an inactive parent could be rejected and then chosen again on every retry.

The warning needs attention too. At present Run alone writes "no active following group; the agent waits", guarded by noGroupLogged_. If the last group closes during the wait, the agent waits for the same reason, yet nothing would say so. I move the message into a small helper in the unnamed namespace and call it from both places. The helper takes the link's flag by reference, because it is a free function and noGroupLogged_ is a private member. The shared flag matters in the loop: with no group left, each retry would otherwise write the same line again.

Other parts of the retry stay as they are. The loop still ends as soon as the agent is gone, and it still passes false, so a busy end is accepted after the first wait, including an end of a newly chosen group. The new group goes through the same minGroup member that several waiting agents at one start share. If one agent's retry replaces a closed group, the others simply find the replacement active and use it. The comments in the loop and at the top of the file have to mention deactivation, since the former describes a missing group as the sole reason to search again and the latter names no reason.

A test should make the first handover fail, deactivate the chosen group during the wait and expect the next retry to use the other active group. A second case should leave no active group, let several retries pass and check that the agent is still alive and that the warning appears exactly once, then reactivate the group and expect the transfer. A third should change the loads while the chosen group stays active and confirm that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Transfers an agent by ending it at one point and creating another elsewhere. LinkTransferStart
  * chooses a following group, takes a point from it and calls SpawnAI on the LinkTransferEnd there,
- * then gives up the arriving agent; if that fails, it retries at intervals. After a delay the end
+ * then gives up the arriving agent; if that fails, it retries at intervals, choosing another group
+ * only when the first one is missing or has been deactivated in the meantime. After a delay the end
  * chooses a group from its own parent's list and has its pool create an agent for it, passing on
  * the skin index. IsSpawning spans the end's work from SpawnAI to the end of the routine, and the
  * start's first attempt respects it.
@@ -32,6 +33,15 @@
 gh::Ref<LinkGroupMustPass> ParentMustPass(const gh::Component& c) {
     gh::Transform* parent = c.transform()->parent();
     return gh::Ref<LinkGroupMustPass>(parent ? parent->gameObject()->GetComponent<LinkGroupMustPass>() : nullptr);
+}
+
+// Tells that a start link has no group to send its agent to. `logged` is the link's own flag: the
+// retries come here again and again while no group is active, and one line per link is enough.
+void WarnNoActiveGroup(const gh::Component& start, bool& logged) {
+    if (logged) return;
+    logged = true;
+    gh::Log::Warning("LinkTransferStart at " + start.gameObject()->name +
+                     ": no active following group; the agent waits");
 }
 
 }  // namespace
@@ -83,12 +93,7 @@
     // The point is freed on arrival, even if this agent then has to wait for an end.
     if (TargetBase* t = Target.Get()) t->SetIsEmpty(true);
     if (!ai) return;
-    if (!GetNextTargetGroup()) {
-        if (!noGroupLogged_) {
-            noGroupLogged_ = true;
-            gh::Log::Warning("LinkTransferStart at " + gameObject()->name + ": no active following group; the agent waits");
-        }
-    }
+    if (!GetNextTargetGroup()) WarnNoActiveGroup(*this, noGroupLogged_);
     if (!HandTo(ai, true)) StartRoutine(WaitForEnd(gh::Ref<OxAILerp>(ai)));
 }
 
@@ -97,9 +102,15 @@
         co_await gh::Wait::Seconds(waitForSeconds);
         OxAILerp* a = ai.Get();
         if (!a) co_return;
-        // A group once chosen is kept for the retries. Only a missing one is searched for again,
-        // so the agent can leave once a group becomes active.
-        if (!minGroup) GetNextTargetGroup();
+        // A group once chosen is kept for the retries while it stays active, even if another one
+        // has a lower load by now. A missing group is searched for again, so the agent can leave
+        // once a group becomes active. The same goes for a group deactivated during the wait, as
+        // the agent must not be handed to a closed group. The test is the one the choice itself
+        // makes (activeSelf), so a group refused here is not chosen again right away.
+        TargetGroupBase* kept = minGroup.Get();
+        const bool usable = kept && kept->gameObject()->activeSelf();
+        // Without any active group minGroup is empty now, and the agent waits for the next retry.
+        if (!usable && !GetNextTargetGroup()) WarnNoActiveGroup(*this, noGroupLogged_);
         // Retries do not test IsSpawning, so after the first wait a busy end is accepted as well.
         if (HandTo(a, false)) co_return;
     }
